openMulticastSocket accepts a group that is not an IPv4 address: the caller gets a usable-looking descriptor and a destination of 255.255.255.255. A malformed group should yield -1 and leave the destination untouched, so that a configuration mistake surfaces when the socket is opened.

openMulticastSocket converts the group with inet_addr and stores the result in destination.sin_addr.s_addr without looking at it. inet_addr signals malformed text by returning INADDR_NONE, which has the same bits as 255.255.255.255. The error value therefore becomes the destination address, and the function carries on as if the group were fine. The vehicle-to-IP service passes its configured multicastAddr here, so a typo there probably shows up only later, when sends fail or reach nobody. The function already has -1 as its failure result, and a bad group belongs there.

Comparing the inet_addr result with INADDR_NONE would be the smallest fix, but it would also reject the text "255.255.255.255", which is a well-formed address. inet_aton reports success separately from the value, so it avoids that ambiguity. I prefer it to inet_pton because inet_pton accepts only the full four-part decimal form, whereas inet_aton takes the same shorthand forms as inet_addr. Groups that parse today therefore keep parsing to the same address. I do not check that the address lies in the multicast range, because that could refuse a unicast target that somebody uses deliberately.

I put the conversion and the filling of the sockaddr_in into one small local function and call it before socket(). A bad group then returns -1 with no descriptor to close, and the destination keeps whatever the caller had in it. One side effect is that a valid group now fills the destination even if socket() fails afterwards. The result is still -1 in that case, so a caller that checks it has no reason to read the destination.

With the group "multicast", the present code opens a socket and sets the address to 255.255.255.255; the new code returns -1 before any socket exists. With "255.255.255.255", both versions store that same address. A test should pin down the -1 and the unchanged destination for malformed text, and check the family, address and port for a valid group. It still has to be checked that the service's caller handles -1 sensibly.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Fills in the socket address of a group. Returns false, with destination untouched, when the
+// group is not an IPv4 address.
+bool fillDestination(const std::string& group, uint16_t port, struct sockaddr_in& destination) {
+    struct in_addr address;
+    // inet_addr would report bad text as 255.255.255.255, which is itself a valid address.
+    if (inet_aton(group.c_str(), &address) == 0)
+        return false;
+    memset(&destination, 0, sizeof destination);
+    destination.sin_family = AF_INET;
+    destination.sin_addr = address;
+    destination.sin_port = htons(port);
+    return true;
+}
+
+} // namespace
 
 std::string interfaceAddress(const std::string& name) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,13 +55,11 @@
 
 int32_t openMulticastSocket(const std::string& group, uint16_t port, const std::string& interface,
                             struct sockaddr_in& destination) {
+    if (!fillDestination(group, port, destination))
+        return -1;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
-    memset(&destination, 0, sizeof destination);
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = inet_addr(group.c_str());
-    destination.sin_port = htons(port);
     const std::string address = interfaceAddress(interface);
     LOG(2) << "ifaddr: " << address;
     struct in_addr outgoing;
